ColorTransform accepts any finite numbers, but passes them on to LittleCMS even when they lie outside what the kind of colour allows. A red fraction of 1.5 in a wide RGB space drags green and blue down with it. A grey fraction or an L* as huge as 1e300 can come out black, although it should be white. Inks should count as 0 to 100 percent, fractions as 0 to 1, L* as 0 to 100, and a* and b* as -128 to 127, with anything outside treated as the nearest end. Colours within those ranges must stay as they are.

The call operator of ColorTransform hands numbers.data() straight to doTransform and wraps the three results in an SRGBColor. Its declared contract asks for channels() finite numbers and says nothing of their range. The numbers themselves, however, are described as inks in percent, as fractions of a profile's space or as CIE L*a*b*, so each one has a natural range. Nothing in the operator holds them to it.

The constructor of SRGBColor pins each component into 0 to 1, which looks like enough protection but comes too late. It pins the result, after the matrix from the source space to sRGB has already mixed the channels. An excess in one input channel has by then reached the other two, and pinning the overflowing one does not undo that.

Take an RGB profile with the Display P3 primaries and a plain gamma of 2.2, and the numbers 1.5, 0.5, 0.5. Linear red becomes about 2.44, and its small negative share in sRGB green, roughly -0.042, pulls linear green from about 0.227 down to about 0.124. Green is therefore encoded as about 0.39. With red held at 1, linear green is about 0.185 and is encoded as about 0.47. Red is 1 in both cases, so today the caller gets a colour that is needlessly darker in green, and blue suffers in the same way.

Huge numbers are worse. The inputs are doubles, but the float pipeline of LittleCMS works in single precision, and 1e300 does not fit there. For a grey profile with a gamma curve, the pipeline then probably yields something negative or not a number, and SRGBColor turns either of these into 0. The fraction 1e300 thus becomes black, while 1.5 through the same profile becomes white. An L* of 1e300 very likely ends the same way. Held to their ranges, both numbers give the white of their space, which is the only sensible reading.

There is also an inconsistency between profiles. As far as I know, LittleCMS stops at the ends of a curve that is stored as a table, but extrapolates a curve that is stored as a gamma. Two profiles describing the same space can therefore answer differently for 1.5. Holding the numbers before the library sees them removes that dependence on how the curve happens to be stored.

The remedy is to clamp each number to the range of its channel just before doTransform. The operator needs to know the ranges, and m_channels alone can't tell it: three channels may be RGB fractions or L*a*b*, and clamping L* to 1 would ruin every Lab colour. The range has to travel with the transform from the moment it is built, when the kind of colour is still known.

I therefore describe each kind once, as an InputKind that pairs the LittleCMS format with the range of every number. build takes that description in place of the bare format, so a format can't be chosen without its ranges. The four kinds are inkPercents, labNumbers, rgbFractions and greyFractions. Ink runs to 100 because the double format for CMYK counts in percent, while the RGB and grey formats count in fractions.

The class declaration has no member for the ranges, and I don't want to change it for this. Its m_transform is a private void pointer that works() only compares with null, so it can point to an object of this file instead of the raw LittleCMS handle. That object, RangedTransform, holds the handle and the InputKind, deletes the handle in its destructor, and does the clamping in toSRGB. The destructor of ColorTransform then deletes the RangedTransform, and deleting a null pointer is harmless when nothing was built.

Clamping in the callers is the other option. ArchivedColors obtains transforms through fromProfile and ColorConverter through fromInk, so each would need to know the units of the transform it holds, and any later caller could forget. It remains to be checked whether either of them already limits its numbers; if so, a second clamp changes nothing for them. A very wide clamp that only prevents overflow would be smaller in effect, but it would leave the tinted result for 1.5 as it is.

A failed createTransform has to keep its present meaning. build now returns before it allocates a RangedTransform, so m_transform stays null, works() answers false and channels() keeps its initial 0. The intent, the flags, the sRGB target and the black point compensation for ink are the same as before. Numbers inside their range pass through std::clamp untouched, so their colours come out exactly as they do now.

Two consequences deserve a thought. The limits of -128 and 127 for a* and b* are those of the usual ICC encoding, and a more extreme value now counts as the nearest limit, which may shift such a colour slightly; those colours are far outside sRGB anyway. Negative numbers are held at the lower end too, so a red fraction of -0.2 counts as 0. A value that isn't a number still goes through std::clamp unchanged, but the contract already excludes it, so I leave that alone.

A test should pin down that out-of-range numbers give the same colour as the nearest end: 1.5, 0.5, 0.5 against 1, 0.5, 0.5 in a wide RGB profile with a gamma curve, where the two differ today. It should also check that 1e300 is white for a grey profile and for L* with a* and b* at 0, allowing a small tolerance for rounding. For ink, 150 percent should equal 100 percent. One L*a*b* colour well inside its ranges, such as 50, 40, -30, guards against the ranges of fractions being applied to Lab by mistake.

@@ -12,6 +12,26 @@
 
 /// Profiles of curves are some kilobytes.
 constexpr qsizetype mostProfileBytes = 1024 * 1024;
+
+/// The least and the most that a number of a colour can be.
+struct Range {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+/// How LittleCMS reads the numbers of a kind of colour, and the range of each of them. Only as many
+/// ranges count as the format has channels.
+struct InputKind {
+    cmsUInt32Number format = 0;
+    std::array<Range, 4> ranges;
+};
+
+constexpr InputKind inkPercents = {
+    TYPE_CMYK_DBL, {{{0.0, 100.0}, {0.0, 100.0}, {0.0, 100.0}, {0.0, 100.0}}}};
+// The limits of a* and b* are those of the ICC encoding.
+constexpr InputKind labNumbers = {TYPE_Lab_DBL, {{{0.0, 100.0}, {-128.0, 127.0}, {-128.0, 127.0}}}};
+constexpr InputKind rgbFractions = {TYPE_RGB_DBL, {{{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}}};
+constexpr InputKind greyFractions = {TYPE_GRAY_DBL, {{{0.0, 1.0}}}};
 
 /// A profile that closes itself.
 class Profile {
@@ -50,6 +70,35 @@
     cmsHPROFILE m_profile;
 };
 
+/// A transform that deletes itself and holds the numbers it is given to their ranges.
+class RangedTransform {
+public:
+    // Takes over the handle, which must not be null.
+    RangedTransform(const LittleCms& lcms, cmsHTRANSFORM transform, const InputKind& kind)
+        : m_lcms(lcms), m_transform(transform), m_kind(kind) {}
+    ~RangedTransform() { m_lcms.deleteTransform(m_transform); }
+    RangedTransform(const RangedTransform&) = delete;
+    RangedTransform& operator=(const RangedTransform&) = delete;
+
+    [[nodiscard]] std::array<double, 3> toSRGB(std::span<const double> numbers) const {
+        // Pinning the result would be too late: by then an excess in one channel has spread to the
+        // others, and a number too large for the library's floats has lost its meaning.
+        std::array<double, 4> held = {};
+        const std::size_t channels = T_CHANNELS(m_kind.format);
+        for (std::size_t i = 0; i < channels; ++i)
+            held[i] = std::clamp(numbers[i], m_kind.ranges[i].least, m_kind.ranges[i].most);
+        std::array<double, 3> rgb = {};
+        m_lcms.doTransform(m_transform, held.data(), rgb.data(), 1);
+        return rgb;
+    }
+
+private:
+    // Must outlive the transform, since the destructor deletes through it.
+    const LittleCms& m_lcms;
+    cmsHTRANSFORM m_transform;
+    InputKind m_kind;
+};
+
 } // namespace
 
 class ColorTransform::Builder {
@@ -62,16 +111,20 @@
 
     [[nodiscard]] const LittleCms* lcms() const { return m_transform->m_lcms; }
 
-    void build(const Profile& from, cmsUInt32Number format, cmsUInt32Number flags = 0) {
+    void build(const Profile& from, const InputKind& kind, cmsUInt32Number flags = 0) {
         // The sRGB target is closed when build returns; LittleCMS lets profiles be closed once a
         // transform exists.
         const Profile to(*lcms(), lcms()->createSRGBProfile());
         // A cache of one colour and tables made for whole images cost more than they save here.
-        m_transform->m_transform = lcms()->createTransform(
-            from.get(), format, to.get(), TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
+        const cmsHTRANSFORM transform = lcms()->createTransform(
+            from.get(), kind.format, to.get(), TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
             flags | cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
         // A failed createTransform leaves m_transform null, and channels() then reports 0.
-        m_transform->m_channels = m_transform->works() ? T_CHANNELS(format) : 0;
+        if (!transform)
+            return;
+        // Deleted by the destructor of ColorTransform, which knows it only as a void pointer.
+        m_transform->m_transform = new RangedTransform(*lcms(), transform, kind);
+        m_transform->m_channels = T_CHANNELS(kind.format);
     }
 
     [[nodiscard]] std::unique_ptr<ColorTransform> take() { return std::move(m_transform); }
@@ -87,7 +140,7 @@
         // A profile of any other space, or bytes that aren't a profile, leave the transform
         // unbuilt.
         if (ink.isOf(cmsSigCmykData))
-            builder.build(ink, TYPE_CMYK_DBL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+            builder.build(ink, inkPercents, cmsFLAGS_BLACKPOINTCOMPENSATION);
     }
     return builder.take();
 }
@@ -96,7 +149,7 @@
     Builder builder;
     if (builder.lcms())
         builder.build(Profile(*builder.lcms(), builder.lcms()->createLab4Profile(nullptr)),
-                      TYPE_Lab_DBL);
+                      labNumbers);
     return builder.take();
 }
 
@@ -108,24 +161,23 @@
         // RGB must also be a matrix shaper; grey needs only the absence of tables.
         if (space.isOf(cmsSigRgbData) && builder.lcms()->isMatrixShaper(space.get()) &&
             space.isOfCurves())
-            builder.build(space, TYPE_RGB_DBL);
+            builder.build(space, rgbFractions);
         else if (space.isOf(cmsSigGrayData) && space.isOfCurves())
-            builder.build(space, TYPE_GRAY_DBL);
+            builder.build(space, greyFractions);
     }
     return builder.take();
 }
 
 ColorTransform::~ColorTransform() {
-    // m_lcms is set whenever m_transform is, since only build assigns m_transform and it runs only
-    // with LittleCMS loaded.
-    if (m_transform)
-        m_lcms->deleteTransform(m_transform);
+    // Only build assigns m_transform, and always a RangedTransform; null where nothing was built.
+    delete static_cast<RangedTransform*>(m_transform);
 }
 
 SRGBColor ColorTransform::operator()(std::span<const double> numbers) const {
-    std::array<double, 3> rgb = {};
-    // One colour, read from numbers.data(); the span has to hold channels() numbers.
-    m_lcms->doTransform(m_transform, numbers.data(), rgb.data(), 1);
+    // One colour; the span has to hold channels() numbers. Those out of range count as the nearest
+    // end of it.
+    const std::array<double, 3> rgb =
+        static_cast<const RangedTransform*>(m_transform)->toSRGB(numbers);
     return SRGBColor(rgb[0], rgb[1], rgb[2]);
 }
 
